Our tests of live clock areas never check that what is on screen matches the player's time. The simulation clock is only drawn onto a plain surface and never played by an area thread, the countdown is only played without items, and the digital clock's text is never compared with the time it should show. Please cover all three on real area threads: each should show the right picture for the player's current time, keep up as time passes, and complete its cycles. The check that seconds change the drawing should also ignore the undefined top byte of a pixel.

The opening comment of this test file states its coverage: the token drawer and the analog face on surfaces, the OSD files, and the digital clock on a real area thread. The analog clock is missing from the thread part. `AnalogClockFace` is well exercised as a class, but the area that owns a face, feeds it the time and puts the result on the display is a separate piece of code. A mistake there, such as a stale time or a frame that is never repainted, passes unnoticed.

The countdown is nearly as bare. The test next to the place where I want to add cases plays `area_type::kCountdown` with no template, so the area has no items and finishes immediately. That pins the empty case and says nothing about a countdown that counts.

The reason is partly in the helper `Shows`. It draws its expected picture with a default `TokenContext`, and its own comment says that the text must therefore be literal, such as "23.0". A sensor value stays put while the helper polls, so that works. A clock's text is different by the time the expected picture is ready, so `Shows` has no way to express "the area shows the current time".

What I need is a check whose expected picture is a function of time. I plan a fixture method, `ExpectFollowsTheClock`, that takes a function from `LocalTime` to `Surface`. On each poll it reads the player's clock, copies the area's pixels and compares them with the frame for that time. The three areas then differ only in the function they pass: two use the token drawer and one uses the analog face.

Timing needs care, because these areas draw once a second and the draw need not fall at the start of a calendar second. Suppose the area draws at 07:08:09.900 and the test looks at 07:08:10.300. The screen correctly shows second 09 while the clock reads 10. Comparing only with the current second leaves a 100 ms window of player time per draw in that example, and the test player's clock runs faster than real time. So I accept the frame of the current second or of the one before, which `ShiftTime` gives with a difference of type 0 and one second. A frame older than that does not match, and `Eventually` simply polls again.

Freezing the clock would avoid the question, but a frozen clock cannot show that the area keeps up. Comparing only the minute would also be steadier, yet it would leave out the part that changes on every draw. Accepting two adjacent seconds keeps the seconds in the check and costs one extra frame on a poll whose first comparison fails.

A single match is not enough, because an area that draws once and then stops would satisfy it. After the first match I keep a copy of the area, wait until the pixels differ from it, and ask for a match with the clock again. I also require the first copy to contain ink. Otherwise, if no picture could be loaded, a black screen would equal a black expectation.

The method ends by waiting for two completions in counter 0, which belongs to the only area of the program. These areas complete a cycle every fifth draw, so two completions also show that drawing goes on well past the first frame. I leave the cycle messages out, since their exact timing is a different question from whether the picture is right.

For the analog clock I need hand pictures in the area fixture too. Today they are made by members of `AnalogClockTest`, with the centre fixed at 50 and the lengths at 25, 45 and 48 for a picture of side 101. The harness display is 200 by 100, so a 101-pixel square does not fit. Hence the pictures have to be available outside that fixture and at another size.

I therefore move the drawing and writing into free functions that take the side. With half the side called `reach`, the lengths become `reach / 2`, `reach * 9 / 10` and `reach * 24 / 25`. For side 101 `reach` is 50 and the results are 25, 45 and 48, exactly the present values, so the face tests get the same pictures. For side 61 `reach` is 30 and the lengths are 15, 27 and 28. The furthest painted pixel is then 30 + 28 + 1 = 59, inside the last index 60. The area at y 20 with height 61 ends at 81, within the display.

The present `Write` uses `ASSERT_TRUE`, which needs a function returning `void`. The new writer returns the list of board paths, so it uses `EXPECT_TRUE`; a failed write still fails the test. The order stays dial, hours, minutes, seconds, because the picture indices count through `pageFiles` that way. `Board` becomes a free function under the same name, so a fixture test that calls it for a file that does not exist still compiles.

The pixel comparison is worth sharing. `Shows` has its own loop with the 0xFFFFFF mask, while the test that draws second 11 and then second 47 compares raw pixels. `Surface` documents the top byte as undefined. With the present lines, 0xFF000000 against 0x00000000 counts as a difference although both are black, so that test could pass without any visible change. A helper `SamePixels` with the mask treats those two as equal and still separates 0xFFFFFF from 0. It also rejects surfaces of different sizes before it reads a pixel.

For the text areas I use "%M:%S", which is short enough for the 120-pixel-wide area and changes every second. The countdown's arrival is 2026-03-10 12:00:00, while the test player starts at 2026-03-05 07:08:09, so the arrival stays days away for the whole test. I pass the same arrival to the area's item and to the expected context. If the area ignored the arrival or misread a field that affects the minutes or seconds left, the pictures would differ.

One limit remains. The expected frames come from the same drawer and the same face as the areas use, so a wrong digit format or a wrong hand angle would appear on both sides. Those belong to tests of the drawing itself, such as the face tests that sample pixels at known angles. The new cases pin what lies between: the item's fields, the time that is passed in, the repainting and the cycle count. The opening comment has to change as well, since it names only the digital clock as played by a thread.

@@ -1,6 +1,7 @@
 // The clock-like areas: the token template drawer and the analog clock face
-// on surfaces, the OSD export files, and the digital clock played by a real
-// area thread on a headless display.
+// on surfaces, the OSD export files, and the digital clock, countdown,
+// simulation clock and sensor areas played by real area threads on a headless
+// display.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "clock/AreaFonts.h"
 #include "clock/ClockAreas.h"
+#include "clock/ClockTokens.h"
 #include "clock/OsdExport.h"
 #include "clock/TokenText.h"
 #include "core/SensorReadings.h"
@@ -41,6 +43,15 @@
     if (right < 0) return {};
     // The right and bottom edges are exclusive, hence the +1.
     return Rect::FromEdges(left, top, right + 1, bottom + 1);
+}
+
+// Whether two surfaces show the same picture. The top byte of a pixel is undefined and ignored.
+bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
+    return true;
 }
 
 // Every test run is white DejaVu Sans. `size` is in half-points, as the next test shows: 24 gives
@@ -136,50 +147,60 @@
     };
     Surface a = draw("2024-01-01 00:00:11");
     Surface b = draw("2024-01-01 00:00:47");
-    bool differs = false;
-    for (int y = 0; y < 50 && !differs; ++y)
-        for (int x = 0; x < 100 && !differs; ++x) differs = a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_TRUE(differs);
-}
-
-// Hand pictures drawn as a thick line from the centre at the hand's angle,
-// the way the management tool renders them.
+    EXPECT_FALSE(SamePixels(a, b));
+}
+
+// The device path of a file in the host folder "Storage Card/video" of a test's device root.
+std::string Board(const std::string& name) { return "\\Storage Card\\video\\" + name; }
+
+// A hand picture: a thick line from the centre at the hand's angle, the way the management tool
+// renders them. `size` is odd, so that the centre is a single pixel.
+Surface HandPicture(int size, int position, int length, uint32_t colour) {
+    Surface s(size, size);
+    const int centre = size / 2;
+    // Position i is i × 6 degrees clockwise from twelve. x uses the sine, and y subtracts the
+    // cosine because y grows downward.
+    const double angle = position * 6.0 * M_PI / 180.0;
+    // Each step paints a 3 x 3 block, so the hand is three pixels thick and rounded sample points
+    // along it land on it.
+    for (int r = 0; r <= length; ++r)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                s.SetPixel(centre + int(std::lround(r * std::sin(angle))) + dx,
+                           centre - int(std::lround(r * std::cos(angle))) + dy, colour);
+    return s;
+}
+
+// Writes a black dial and all hand pictures into the host folder `video` and returns their device
+// paths in pageFiles order: index 0 is the dial, 1 to 60 are the hour hands, 61 to 120 the minute
+// hands and 121 to 180 the second hands, which fits the indices HandPicturesAt returns.
+std::vector<std::string> WriteClockPictures(const std::filesystem::path& video, int size) {
+    std::vector<std::string> pages;
+    auto add = [&](const std::string& name, const Surface& s) {
+        EXPECT_TRUE(WritePng(s, (video / name).string()));
+        pages.push_back(Board(name));
+    };
+    auto addHands = [&](const std::string& kind, int length, uint32_t colour) {
+        for (int i = 0; i < 60; ++i)
+            add(kind + std::to_string(i) + ".png", HandPicture(size, i, length, colour));
+    };
+    const int reach = size / 2;
+    add("dial.png", Surface(size, size));
+    addHands("h", reach / 2, 0xFF0000);
+    addHands("m", reach * 9 / 10, 0x00FF00);
+    addHands("s", reach * 24 / 25, 0x0000FF);
+    return pages;
+}
+
 class AnalogClockTest : public ::testing::Test {
 protected:
-    // An odd size puts the centre at pixel (50, 50), with 50 pixels on each side.
+    // An odd size puts the centre at pixel (50, 50), with 50 pixels on each side. The hands are
+    // then 25, 45 and 48 pixels long.
     static constexpr int kSize = 101;
     AnalogClockTest() {
         std::filesystem::create_directories(video);
         std::filesystem::create_directories(dir.Path() / "nand");
-        Write("dial.png", Surface(kSize, kSize));
-        // pageFiles order: index 0 is the dial, 1 to 60 are the hour hands, 61 to 120 the minute
-        // hands and 121 to 180 the second hands, which fits the indices HandPicturesAt returns.
-        item.pageFiles.push_back(Board("dial.png"));
-        for (int i = 0; i < 60; ++i) Hand("h", i, 25, 0xFF0000);
-        for (int i = 0; i < 60; ++i) Hand("m", i, 45, 0x00FF00);
-        for (int i = 0; i < 60; ++i) Hand("s", i, 48, 0x0000FF);
-    }
-    // Board gives the device path of a file that Write puts in the host folder `video`. The face
-    // resolves it through a DeviceFs rooted at `dir`.
-    std::string Board(const std::string& name) { return "\\Storage Card\\video\\" + name; }
-    void Write(const std::string& name, const Surface& s) {
-        ASSERT_TRUE(WritePng(s, (video / name).string()));
-    }
-    void Hand(const char* kind, int position, int length, uint32_t colour) {
-        Surface s(kSize, kSize);
-        // Position i is i × 6 degrees clockwise from twelve. x uses the sine, and y subtracts the
-        // cosine because y grows downward.
-        const double angle = position * 6.0 * M_PI / 180.0;
-        // Each step paints a 3 x 3 block, so the hand is three pixels thick and At's rounded
-        // sample points land on it.
-        for (int r = 0; r <= length; ++r)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    s.SetPixel(50 + int(std::lround(r * std::sin(angle))) + dx,
-                               50 - int(std::lround(r * std::cos(angle))) + dy, colour);
-        const std::string name = std::string(kind) + std::to_string(position) + ".png";
-        Write(name, s);
-        item.pageFiles.push_back(Board(name));
+        item.pageFiles = WriteClockPictures(video, kSize);
     }
     // Samples the pixel `radius` away from the centre, `degrees` clockwise from twelve.
     uint32_t At(const Surface& s, double degrees, int radius) {
@@ -376,21 +397,38 @@
     bool Shows(const std::string& text, uint32_t colour = kWhite) {
         TextRun run = MakeRun(text, 40);
         run.colour = colour;
-        TokenTextDrawer drawer({run}, area_type::kDigitalClock);
-        Surface expected(area.width, area.height);
-        Canvas canvas(expected);
         // The default context expands no useful tokens, so `text` must be literal, such as "23.0".
-        drawer.Draw(canvas, TokenContext{});
+        const Surface expected = TextFrame(run, area_type::kDigitalClock, TokenContext{});
         // Retries until the area thread has drawn a frame that equals the expected pixels in every
         // 24-bit value.
-        return Eventually([&] {
-            Surface shown = AreaPixels();
-            for (int y = 0; y < area.height; ++y)
-                for (int x = 0; x < area.width; ++x)
-                    if ((shown.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF))
-                        return false;
-            return true;
-        });
+        return Eventually([&] { return SamePixels(AreaPixels(), expected); });
+    }
+    // An area-sized frame of one run, its tokens expanded for the area type.
+    Surface TextFrame(const TextRun& run, int type, const TokenContext& context) {
+        TokenTextDrawer drawer({run}, type);
+        Surface frame(area.width, area.height);
+        Canvas canvas(frame);
+        drawer.Draw(canvas, context);
+        return frame;
+    }
+    // The area shows what `frameAt` draws for the player's time, still does so after its picture
+    // has changed, and completes cycles.
+    void ExpectFollowsTheClock(const std::function<Surface(const LocalTime&)>& frameAt) {
+        // A draw late in a second stays on the display into the next one, so the frame of the
+        // second before is current too.
+        auto current = [&] {
+            const LocalTime now = player->clock.Now();
+            const Surface shown = AreaPixels();
+            return SamePixels(shown, frameAt(now)) ||
+                   SamePixels(shown, frameAt(ShiftTime(now, {0, 0, 0, 0, 1})));
+        };
+        ASSERT_TRUE(Eventually(current));
+        const Surface first = AreaPixels();
+        EXPECT_FALSE(Inked(first).IsEmpty());
+        ASSERT_TRUE(Eventually([&] { return !SamePixels(AreaPixels(), first); }));
+        EXPECT_TRUE(Eventually(current)) << "after the picture has changed";
+        EXPECT_TRUE(Eventually(
+            [&] { return player->playback.normal.Run()->completionCounters[0].load() >= 2; }));
     }
     void Readings(const std::function<void(SensorReadings&)>& fill) {
         // Each call installs a fresh readings object, so any field that `fill` leaves alone is
@@ -421,6 +459,45 @@
     Play(area_type::kCountdown, std::nullopt);
     ASSERT_TRUE(Eventually([&] { return player->playback.normal.cycleMessageCount == 1; }));
     EXPECT_EQ(player->playback.normal.Run()->completionCounters[0], 1);
+}
+
+TEST_F(ClockAreaTest, TheDigitalClockShowsThePlayersTime) {
+    Play(area_type::kDigitalClock, "%M:%S");
+    ExpectFollowsTheClock([&](const LocalTime& at) {
+        TokenContext context;
+        context.now = at;
+        return TextFrame(MakeRun("%M:%S", 40), area_type::kDigitalClock, context);
+    });
+}
+
+TEST_F(ClockAreaTest, TheCountdownShowsTheTimeLeft) {
+    // Days after the test player's start, so the arrival is never reached here.
+    AreaItem item;
+    item.arrivalYear = 2026, item.arrivalMonth = 3, item.arrivalDay = 10;
+    item.arrivalHour = 12;
+    Play(area_type::kCountdown, "%M:%S", item);
+    ExpectFollowsTheClock([&](const LocalTime& at) {
+        TokenContext context;
+        context.now = at;
+        context.arrival = {2026, 3, 10, 12, 0, 0};
+        return TextFrame(MakeRun("%M:%S", 40), area_type::kCountdown, context);
+    });
+}
+
+TEST_F(ClockAreaTest, TheSimulationClockShowsTheFaceOfThePlayersTime) {
+    // A square that fits the 200 x 100 raster, with pictures of the same size.
+    area = {10, 20, 61, 61};
+    AreaItem item;
+    item.pageFiles = WriteClockPictures(video, area.width);
+    AreaRecord a = MakeArea(area_type::kSimulationClock);
+    a.items.push_back(item);
+    Start(std::move(a));
+    AnalogClockFace face(player->fs, item, LocaleNames::C());
+    ExpectFollowsTheClock([&](const LocalTime& at) {
+        Surface frame(area.width, area.height);
+        face.Draw(frame, at);
+        return frame;
+    });
 }
 
 TEST_F(ClockAreaTest, SensorAreasShowTheSelectedReadingCorrectedAndRounded) {
